checks_for() repeats the same regex iterator loop for all of its patterns, and once more inside the enclosure dictionary. The captures are then read in two styles: some loops bind the match to a name, others dereference the iterator at every use, as in `(*it)[3]`. This hides what differs between the clauses, namely the pattern and the groups it reads, and makes a new clause kind tedious to add. Please have the walk over the matches written once and the captures read in one way. The checks produced for an Expect line, and their order, must stay as they are.

checks_for() contains six loops of the same form. Five of them walk `expect` with `text_re`, `date_re`, `encl_re`, `encl_dict_re` and `thumb_re`, and the sixth walks `dict` with `pair_re`. Each one builds a `std::sregex_iterator` from `begin()` and `end()`, declares an end iterator, compares and increments. Only the string and the pattern differ, yet they sit in the middle of a long loop header.

The bodies do not agree on how to read a match either. The text and date loops bind `*it` to `m` first, while the enclosure and thumbnail loops write `(*it)[3]` or `(*it)[2]` in place. The dictionary loop is the hardest to read, because it has an outer `it` and an inner `p` with its own `pend`, and `enclosure(*it, (*p)[1])` mixes the two. The group numbers are the part a reader has to check against the patterns, so they should stand out.

I want one small function, `matches_of()`, that takes a text and a pattern and returns the matches as a `std::vector<std::smatch>`. Every loop then becomes a range-based `for` that names its match directly. I considered a helper that takes a callback, but the text loop skips some matches with `continue`, which would have to become `return` inside a lambda, and the nested dictionary case would become a lambda within a lambda. I also considered a table of patterns and handlers, but the bodies differ too much for that to be simpler. Inside the helper I collect with `push_back` instead of the vector's range constructor, because that constructor may walk a forward iterator twice, once to count and once to copy, which would run each regex search twice.

The one real hazard is lifetime. A `std::smatch` holds iterators into the searched string, so the string has to outlive the vector. `expect` is a parameter of checks_for() and lives for the whole call, and `dict` is a named local in the loop body, so both uses are safe. The present comment on `dict` already warns about a temporary, but `begin()` and `end()` at least make the dependence visible, while a plain function call hides it. I therefore delete the overload for `std::string&&`. Passing `m[3]` straight to the helper would create a temporary string and now fails to compile instead of dangling. The comment on `dict` needs new wording, since it speaks of iterators below.

The vector returned by the helper is itself a temporary, but a range-based `for` keeps it alive until the loop ends, so references to its elements stay valid. In the thumbnail loop the inner loop over `e->media` already uses the name `m`. I call the outer match `match` there, so that neither name shadows the other.

Take the clause `entries[0]['enclosures'][0] == {'href': 'a.mp3', 'type': 'audio/mpeg'}`. Today `encl_dict_re` gives one match, and its group 3 is the text between the braces. `pair_re` then finds two matches in that text, with keys `href` and `type`, so two "enclosure" checks are pushed in that order. With the helper, the outer vector has one element and the inner one has two, with the same groups, and the same two checks follow. For `entries[0]['media_thumbnail'][0]['url'] == 'a.jpg'`, group 1 is `0` and group 2 is the quoted literal, both before and after, and one "thumbnail" check results.

A line in which a pattern finds nothing gives an empty vector, so that loop body does not run, just as the iterator equals `end` at once today. The loops also keep their sequence, so the checks still come out grouped by kind. The only difference in execution is that all matches of one pattern are collected before its first body runs. The bodies do not modify `expect` or `dict`, so this cannot be observed. The extra copies of match objects are small next to the searching itself.

I see no need for a new test, since this is test code whose result is the list of checks. The corpus comparison that consumes the list should pin it down, because a shifted group number or a lost loop would probably show up there as mismatches or as fewer clauses. The group numbers are what I will compare most carefully in the enclosure loops, where `(*it)[4]` becomes `m[4]` and `(*p)[2]` becomes `p[2]`.

@@ -107,6 +107,16 @@
 // group, numbered after those of the pattern in front: 3 in text_re, 4 in encl_re, 2 in thumb_re.
 const std::string STR = R"(("""(?:[^"\\]|\\.|"(?!""))*"""|'(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"))";
 
+// All matches of a pattern, in the order they stand in the text. They point into the text, which
+// therefore has to outlive them.
+std::vector<std::smatch> matches_of(const std::string& text, const std::regex& re) {
+  std::vector<std::smatch> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.push_back(*it);
+  return out;
+}
+// A temporary would be gone before its matches are read.
+std::vector<std::smatch> matches_of(std::string&& text, const std::regex& re) = delete;
+
 // Runs one pattern after another over the line, so the checks come out grouped by kind and not in
 // the order written. Clauses that fit no pattern are passed over, and a line without a known
 // clause gives an empty list, which the caller skips.
@@ -123,8 +133,7 @@
   static const std::regex encl_dict_re(R"(entries\[(\d)\]\['enclosures'\]\[(\d)\]\s*==\s*\{([^}]*)\})");
   static const std::regex thumb_re(R"(entries\[(\d)\]\['media_thumbnail'\]\[0\]\['url'\]\s*==\s*)" + STR);
 
-  for (std::sregex_iterator it(expect.begin(), expect.end(), text_re), end; it != end; ++it) {
-    const auto& m = *it;
+  for (const auto& m : matches_of(expect, text_re)) {
     std::string field = m[2];
     // Only the value forms: the _detail and content checks must name ['value'].
     std::string whole = m[0];
@@ -143,8 +152,7 @@
     if (field != "link") expected = content_apis::clean_html(expected);
     out.push_back({field, ours, expected});
   }
-  for (std::sregex_iterator it(expect.begin(), expect.end(), date_re), end; it != end; ++it) {
-    const auto& m = *it;
+  for (const auto& m : matches_of(expect, date_re)) {
     const Entry* e = entry(std::stoul(m[1]));
     std::string field = m[2];
     char buf[64];
@@ -165,21 +173,21 @@
     const auto& v = key == "type" ? contents[k].content_type : contents[k].url;
     return v.value_or("<none>");
   };
-  for (std::sregex_iterator it(expect.begin(), expect.end(), encl_re), end; it != end; ++it)
-    out.push_back({"enclosure", enclosure(*it, (*it)[3]), python_string((*it)[4])});
-  for (std::sregex_iterator it(expect.begin(), expect.end(), encl_dict_re), end; it != end; ++it) {
-    // The copy has to have a name: the iterators below point into this string and would dangle if
-    // it were a temporary.
-    std::string dict = (*it)[3];
+  for (const auto& m : matches_of(expect, encl_re))
+    out.push_back({"enclosure", enclosure(m, m[3]), python_string(m[4])});
+  for (const auto& m : matches_of(expect, encl_dict_re)) {
+    // The copy has to have a name: the matches below point into this string, so matches_of()
+    // takes no temporary.
+    std::string dict = m[3];
     static const std::regex pair_re(R"('(href|type)':\s*)" + STR);
     // Takes href and type from the dictionary; other keys in it give no check.
-    for (std::sregex_iterator p(dict.begin(), dict.end(), pair_re), pend; p != pend; ++p)
-      out.push_back({"enclosure", enclosure(*it, (*p)[1]), python_string((*p)[2])});
+    for (const auto& p : matches_of(dict, pair_re))
+      out.push_back({"enclosure", enclosure(m, p[1]), python_string(p[2])});
   }
   // The corpus asks for thumbnail 0 of the entry, so the first media object that has a thumbnail
   // supplies it and the search ends there.
-  for (std::sregex_iterator it(expect.begin(), expect.end(), thumb_re), end; it != end; ++it) {
-    const Entry* e = entry(std::stoul((*it)[1]));
+  for (const auto& match : matches_of(expect, thumb_re)) {
+    const Entry* e = entry(std::stoul(match[1]));
     std::string ours = "<none>";
     if (e)
       for (const auto& m : e->media)
@@ -187,7 +195,7 @@
           ours = m.thumbnails.front();
           break;
         }
-    out.push_back({"thumbnail", ours, python_string((*it)[2])});
+    out.push_back({"thumbnail", ours, python_string(match[2])});
   }
   return out;
 }
